The metafile tests only check pixels for filled rectangles and one rounded rectangle. Ellipses, polygons with holes, paths, region fills, wide lines, clipping records and stretched pictures could play wrongly and every test would still pass. Playing a damaged metafile on a DC is never checked for drawing outside the DC's clip region. Also untested are that a DC gets its colours, modes and selected objects back, that the loader refuses files that are not metafiles, and that a box can be placed by its centre. Please cover these cases, keeping all existing checks.

The pixel checks in these tests come from pictures made of rectangles. The round-corner test records a single `RoundRect` and looks at the canvas, and the first playback test looks at two corner pixels of a red and blue picture. Nothing ties an ellipse, a polygon or a clipping record to the area it should cover. If the player dropped a clipping record or filled a hole, these tests would not notice.

The second gap is in the loop over damaged metafiles. It calls `emf::play` on a 64 x 64 device and moves on without looking at the image. That proves the call returns, but says nothing about where the drawing went. The player's own description promises that a metafile can narrow the clip region its device context had, but never draw outside it. Damaged input is where that promise is most likely to break.

I am keeping the change inside this test file and resting each expectation on something the program already promises in its headers. Those headers say that the selected objects, colours, modes and clip region come back after `PlayEnhMetaFile`, that a play begins with the state of a new device context, and that `GetEnhMetaFileA` returns null for a file that holds no valid metafile. I am not pinning behaviour that is only probable, such as the sweep direction of a pie on a canvas whose y axis points up.

For the drawing records I want one table of shapes instead of a test per record. Each entry has a name, a function that records the drawing, points that must be red and points that must stay white. The setup is the same for all of them and already stands in the round-corner test: an 80 x 80 frame, a red brush and a null pen. I move it into `squareMetafile`, which takes the drawing as a `std::function`, and the round-corner test uses it too. Its pixel checks do not change.

The points sit well inside or outside each area, not on its edge. Mapping from the frame to a canvas that counts y upward can round an edge by a pixel, and the table is not meant to argue about that. Exact edges are already checked for boxes, and the clip tests check them where the region is given in device pixels.

Every shape is painted on an 80 x 80 canvas and again on a 160 x 160 one, with the points multiplied by the scale. The line shows why that helps. It is recorded at y 40 with a geometric pen 20 wide, so it covers about y 30 to 50 in the frame. The point at y 33 becomes row 66 on the large canvas, where a correctly scaled pen covers about rows 60 to 100. A pen left at width 20 would cover only about 70 to 90, and row 66 would be white. The test fails in that case, while a single size would never show the mistake.

The picture entry needs some care with colour. I draw the red square first and stretch a completely white picture over its middle. White is the same whatever the channel order, so the check depends only on where the picture lands. The middle must be white and the points around it red, which is the same pattern the `ExcludeClipRect` entry uses.

For the clip region I add two small helpers. `clipTo` gives a DC a rectangular region and deletes the region handle, since the DC keeps its own copy. `strayPixels` counts the pixels outside a box that are no longer white. In the damage loop I keep the present unclipped play and add a second play on a fresh device clipped to 16..47 in both directions. The unclipped play stays because it exercises more drawing code than the clipped one.

Take a damaged file that paints the whole 64 x 64 image red in spite of the clip region. Today the loop accepts it, because nothing reads the image. With the second play, the clip box holds 1024 of the 4096 pixels, so `strayPixels` returns 3072 where 0 is expected, and the failure message names the mutation.

Random damage may seldom produce a clipping record that tries to escape, so I also want a direct test. It records `ExtSelectClipRgn` with `RGN_COPY`, once with no rectangles, which lifts the metafile's own clipping, and once with the whole frame. It then fills the frame with red. The DC is clipped to 10..49 by 20..69, so the two opposite corner pixels of that box must be red and everything outside must stay white. Checking the inside as well matters, because a play that drew nothing would otherwise pass.

The state test works in both directions. The DC starts with a green brush, a null pen, `R2_XORPEN`, its own colours, background mode and text alignment, and a clip region. A metafile that selects nothing and records one `Rectangle` must still give a white inside with a black outline, so row 40 has exactly two black pixels. If the caller's brush or raster operation leaked in, the middle would not be white on the green background.

After that play, and after the rich metafile with its many records, the modes, colours, mapping and clip box must equal the values read before. `dcState` returns them as a tuple, so one comparison covers them all. There is no plain getter for the selected brush and pen, so I read them from what `SelectObject` returns when the old ones go back in, just before the green brush is deleted.

Opening a file, setting the y-down pixel mapping and playing are now needed in several places, so `playFile` does all three and reports failure if the file does not open or does not play. The first playback block uses it with the same file, rectangle and two pixel checks. An `ASSERT_TRUE` on its result covers both the former null check and the former check of the play result. The mapping is a helper of its own because the state test must set it before it takes its snapshot.

Two smaller cases fit the existing canvas test. A 20 x 10 box centred on 20/15 covers x 10 to 29 and y 10 to 19, so its lower-left pixel is red, its upper-right pixel is blue and the neighbours stay white. Beside the check that a GIF header draws nothing, I ask `GetEnhMetaFileA` directly about that file, a missing file, an empty file and a valid BMP, and expect null for each. A blank canvas alone cannot tell a refused file from one that opened and played nothing.

No check is dropped or loosened. The damage loop plays each accepted input twice on a small image, which should cost little. The region made in `clipTo` is deleted at once, so the comparison of live GDI objects at the end of that test should hold as before, and it now covers the clipped plays too.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <tuple>
 
 using namespace codectest;
 
@@ -54,6 +56,18 @@
     // The second member is the brush that was selected before; callers select it back before
     // deleting the red brush, because GDI will not delete an object still selected in a DC.
     return {rb, w.SelectObject(rb)};
+}
+
+// A metafile of an 80 x 80 pixel frame (2000 hundredths of a millimetre each way) that holds what
+// draw records; the red brush and no pen are selected when draw is called.
+std::vector<std::uint8_t> squareMetafile(const std::function<void(emf::Writer&)>& draw)
+{
+    emf::Writer w(referenceHeader(RECT{0, 0, 1999, 1999}));
+    auto [rb, old] = redWithoutPen(w);
+    draw(w);
+    w.SelectObject(old);
+    w.DeleteObject(rb);
+    return w.finish();
 }
 
 // A metafile of a 100 x 80 pixel frame: red everywhere, its upper-right quarter blue (y down).
@@ -125,6 +139,65 @@
 // the mask drops the alpha byte.
 std::uint32_t at(TestMemoryDevice& d, int x, int y) { return d.image().pixel(x, d.image().height() - 1 - y) & 0xFFFFFFu; }
 
+// Logical units become image pixels, y counted down from the top row.
+void setPixelMapping(HDC dc)
+{
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Opens a metafile file and plays it into r (image pixels, y down) on the device's DC; false when
+// the file does not open or does not play.
+bool playFile(TestMemoryDevice& d, const std::string& file, RECT r)
+{
+    HENHMETAFILE mf = GetEnhMetaFileA(file.c_str());
+    if (!mf)
+        return false;
+    setPixelMapping(d.bitmapDc());
+    const BOOL played = PlayEnhMetaFile(d.bitmapDc(), mf, &r);
+    DeleteEnhMetaFile(mf);
+    return played != FALSE;
+}
+
+// Clips the DC to a box in image pixels (right and bottom exclusive).
+void clipTo(HDC dc, RECT box)
+{
+    HRGN region = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+    SelectClipRgn(dc, region);
+    DeleteObject(region); // the DC keeps its own copy
+}
+
+// The number of pixels outside the box that are no longer white.
+int strayPixels(const QImage& image, RECT box)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                ++stray;
+        }
+    return stray;
+}
+
+// The modes, colours, mapping and clip box of a DC, for comparing before and after a play.
+auto dcState(HDC dc)
+{
+    POINT windowOrg{}, viewportOrg{};
+    SIZE windowExt{}, viewportExt{};
+    RECT clip{};
+    GetWindowOrgEx(dc, &windowOrg);
+    GetViewportOrgEx(dc, &viewportOrg);
+    GetWindowExtEx(dc, &windowExt);
+    GetViewportExtEx(dc, &viewportExt);
+    GetClipBox(dc, &clip);
+    return std::make_tuple(GetMapMode(dc), GetROP2(dc), GetBkMode(dc), GetBkColor(dc), GetTextColor(dc),
+                           GetTextAlign(dc), windowOrg.x, windowOrg.y, viewportOrg.x, viewportOrg.y,
+                           windowExt.cx, windowExt.cy, viewportExt.cx, viewportExt.cy,
+                           clip.left, clip.top, clip.right, clip.bottom);
+}
+
 TEST(MetafileTest, PlaysOverTheCanvasOrIntoABox)
 {
     const std::string file = artifact("red_blue.emf");
@@ -132,17 +205,10 @@
     {
         // Plain GDI playback with an identity mapping draws y-down: red at the lower-left image
         // pixel, blue at the upper-right one.
-        HENHMETAFILE mf = GetEnhMetaFileA(file.c_str());
-        ASSERT_NE(mf, nullptr);
         TestMemoryDevice d0(40, 30);
-        RECT r{0, 0, 40, 30};
-        SetMapMode(d0.bitmapDc(), MM_TEXT);
-        SetWindowOrgEx(d0.bitmapDc(), 0, 0, nullptr);
-        SetViewportOrgEx(d0.bitmapDc(), 0, 0, nullptr);
-        EXPECT_TRUE(PlayEnhMetaFile(d0.bitmapDc(), mf, &r));
+        ASSERT_TRUE(playFile(d0, file, RECT{0, 0, 40, 30}));
         EXPECT_EQ(d0.image().pixel(0, 29) & 0xFFFFFFu, 0xFF0000u);
         EXPECT_EQ(d0.image().pixel(39, 0) & 0xFFFFFFu, 0x0000FFu);
-        DeleteEnhMetaFile(mf);
     }
     {
         TestMemoryDevice d(40, 30);
@@ -175,6 +241,16 @@
         EXPECT_EQ(at(d, 0, 0), 0xFF0000u);
     }
     {
+        // Reference point 10 is the centre: a 20 x 10 box around 20/15 covers x 10..29, y 10..19.
+        TestMemoryDevice d(40, 30);
+        Graphics g(&d);
+        g.paintEnhMetaArea(20, 15, 20, 10, file, 10);
+        EXPECT_EQ(at(d, 10, 10), 0xFF0000u);
+        EXPECT_EQ(at(d, 29, 19), 0x0000FFu);
+        EXPECT_EQ(at(d, 9, 10), 0xFFFFFFu);
+        EXPECT_EQ(at(d, 30, 19), 0xFFFFFFu);
+    }
+    {
         // Neither a missing file nor a file with GIF header bytes draws anything; the middle stays
         // white.
         TestMemoryDevice d(20, 20); // not a metafile: nothing drawn
@@ -183,6 +259,13 @@
         const std::string png = artifact("not_a_metafile.emf");
         writeBytes(png, {'G', 'I', 'F', '8', '7', 'a'});
         g.paintEnhMetaCanvas(png);
+        // The loader refuses both, and an empty file and a bitmap as well.
+        EXPECT_EQ(GetEnhMetaFileA(png.c_str()), nullptr);
+        EXPECT_EQ(GetEnhMetaFileA(artifact("red_blue_missing.emf").c_str()), nullptr);
+        writeBytes(png, std::vector<std::uint8_t>());
+        EXPECT_EQ(GetEnhMetaFileA(png.c_str()), nullptr);
+        writeBytes(png, encodeBmp(PixelBuffer(7, 5, 0xFF336699u)));
+        EXPECT_EQ(GetEnhMetaFileA(png.c_str()), nullptr);
         EXPECT_EQ(at(d, 10, 10), 0xFFFFFFu);
     }
 }
@@ -287,7 +370,8 @@
     EXPECT_EQ(n, static_cast<int>(inputs.size()));
 }
 
-// Damaged metafiles played on a DC: no crash, no object left behind, and none of them costly (the
+// Damaged metafiles played on a DC: no crash, no object left behind, no pixel outside the clip
+// region the DC had, and none of them costly (the
 // kept inputs once took seconds to minutes each: lines and polygons far outside the canvas, huge
 // pens, huge source pictures drawn small).
 TEST(MetafileTest, DamagedMetafilesOnADc)
@@ -328,6 +412,13 @@
         TestMemoryDevice d(64, 64);
         DcEmfSink sink(d.bitmapDc());
         emf::play(m, sink, RECT{0, 0, 64, 64});
+        // Once more on a DC with a clip region: no damage lets the drawing out of it.
+        TestMemoryDevice clipped(64, 64);
+        const RECT box{16, 16, 48, 48};
+        clipTo(clipped.bitmapDc(), box);
+        DcEmfSink clippedSink(clipped.bitmapDc());
+        emf::play(m, clippedSink, RECT{0, 0, 64, 64});
+        EXPECT_EQ(strayPixels(clipped.image(), box), 0) << "mutation " << it;
     }
     // The kept inputs that were once slow; at least 9 must be found, and each is played through
     // the canvas.
@@ -343,19 +434,81 @@
     EXPECT_EQ(gdiLiveObjectCount(), live);
 }
 
+// Region records that ask for more than the DC's own clip region do not widen it.
+TEST(MetafileTest, AMetafileStaysInsideTheClipRegionOfItsDc)
+{
+    const RECT box{10, 20, 50, 70};
+    // No rectangle lifts the metafile's own clipping; the other region is the whole frame.
+    const std::vector<std::vector<RECT>> regions = {std::vector<RECT>{}, std::vector<RECT>{RECT{0, 0, 80, 80}}};
+    const std::string file = artifact("wide_clip.emf");
+    for (const auto& region : regions) {
+        writeBytes(file, squareMetafile([&region](emf::Writer& w) {
+            w.ExtSelectClipRgn(region, RGN_COPY);
+            w.Rectangle(0, 0, 80, 80);
+        }));
+        TestMemoryDevice d(80, 80);
+        clipTo(d.bitmapDc(), box);
+        EXPECT_TRUE(playFile(d, file, RECT{0, 0, 80, 80}));
+        EXPECT_EQ(d.image().pixel(10, 20) & 0xFFFFFFu, 0xFF0000u) << region.size();
+        EXPECT_EQ(d.image().pixel(49, 69) & 0xFFFFFFu, 0xFF0000u) << region.size();
+        EXPECT_EQ(strayPixels(d.image(), box), 0) << region.size();
+    }
+}
+
+// A metafile starts from the state of a new DC, whatever its DC holds, and leaves that DC as it was.
+TEST(MetafileTest, TheStateOfTheDcIsNeitherUsedNorChanged)
+{
+    // Nothing is selected, so the rectangle gets the black pen and white brush of a new DC.
+    emf::Writer bare(referenceHeader(RECT{0, 0, 1999, 1999}));
+    bare.Rectangle(10, 10, 70, 70);
+    const std::string bareFile = artifact("bare_rectangle.emf");
+    writeBytes(bareFile, bare.finish());
+    const std::string richFile = artifact("rich.emf");
+    writeBytes(richFile, richMetafile());
+
+    TestMemoryDevice d(80, 80);
+    HDC dc = d.bitmapDc();
+    setPixelMapping(dc);
+    const RECT whole{0, 0, 80, 80};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &whole, green);
+    const HGDIOBJ brush = green;
+    const HGDIOBJ pen = GetStockObject(NULL_PEN);
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    SetROP2(dc, R2_XORPEN);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(40, 50, 60));
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetTextAlign(dc, TA_BOTTOM);
+    clipTo(dc, RECT{5, 5, 75, 75});
+    const auto before = dcState(dc);
+
+    EXPECT_TRUE(playFile(d, bareFile, whole));
+    EXPECT_EQ(d.image().pixel(40, 40) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(d.image().pixel(7, 7) & 0xFFFFFFu, 0x00FF00u);
+    int black = 0; // row 40 crosses the left and the right edge of the outline
+    for (int x = 0; x < 80; ++x)
+        black += (d.image().pixel(x, 40) & 0xFFFFFFu) == 0u ? 1 : 0;
+    EXPECT_EQ(black, 2);
+    EXPECT_EQ(dcState(dc), before);
+
+    EXPECT_TRUE(playFile(d, richFile, whole));
+    EXPECT_EQ(dcState(dc), before);
+    EXPECT_EQ(d.image().pixel(2, 2) & 0xFFFFFFu, 0x00FF00u); // outside the clip region
+    // Selecting the old objects again answers the ones the DC holds after both plays.
+    EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    DeleteObject(green);
+}
+
 } // namespace
 
 TEST(MetafileTest, RoundedRectanglesKeepTheirRoundCorners)
 {
-    // 2000 hundredths of a millimetre are 80 pixels, so the frame is 80 x 80 and the rectangle
-    // fills it with 40-pixel corner ellipses.
-    emf::Writer w(referenceHeader(RECT{0, 0, 1999, 1999}));
-    auto [rb, old] = redWithoutPen(w);
-    w.RoundRect(0, 0, 80, 80, 40, 40);
-    w.SelectObject(old);
-    w.DeleteObject(rb);
+    // The rectangle fills the 80 x 80 frame with 40-pixel corner ellipses.
     const std::string file = artifact("roundrect.emf");
-    writeBytes(file, w.finish());
+    writeBytes(file, squareMetafile([](emf::Writer& w) { w.RoundRect(0, 0, 80, 80, 40, 40); }));
 
     TestMemoryDevice d(80, 80);
     Graphics g(&d);
@@ -367,6 +520,112 @@
     // midpoints are red.
     for (auto [x, y] : {std::pair{1, 1}, {78, 1}, {1, 78}, {78, 78}})
         EXPECT_EQ(at(d, x, y), 0xFFFFFFu) << x << "/" << y;
+}
+
+// Figures, regions, clipping records and pictures cover the area they describe, on a canvas of the
+// frame's size and on one twice as large.
+TEST(MetafileTest, DrawingRecordsCoverTheirAreaAtTwoScales)
+{
+    using Points = std::vector<std::pair<int, int>>; // frame pixels, y down
+    struct Shape {
+        std::string name;
+        std::function<void(emf::Writer&)> draw;
+        Points red;
+        Points white;
+    };
+    // Points inside the square from 20 to 60, and points on each side of it.
+    const Points middle = {{40, 40}, {24, 56}};
+    const Points around = {{10, 40}, {70, 40}, {40, 10}, {40, 70}};
+    const std::vector<Shape> shapes = {
+        {"ellipse", [](emf::Writer& w) { w.Ellipse(0, 0, 80, 80); },
+         Points{{40, 40}, {40, 5}, {5, 40}, {75, 40}, {40, 75}}, Points{{2, 2}, {77, 2}, {2, 77}, {77, 77}}},
+        {"triangle", [](emf::Writer& w) { w.Polygon({{10, 70}, {70, 70}, {40, 10}}); },
+         Points{{40, 60}, {40, 30}, {20, 66}}, Points{{15, 20}, {65, 20}, {40, 76}}},
+        // Alternate filling leaves the inner square out.
+        {"square with a hole",
+         [](emf::Writer& w) {
+             w.PolyPolygon({{2, 2}, {78, 2}, {78, 78}, {2, 78}, {20, 20}, {60, 20}, {60, 60}, {20, 60}}, {4, 4});
+         },
+         around, middle},
+        {"path",
+         [](emf::Writer& w) {
+             w.BeginPath();
+             w.MoveToEx(20, 20);
+             w.LineTo(60, 20);
+             w.LineTo(60, 60);
+             w.LineTo(20, 60);
+             w.CloseFigure();
+             w.EndPath();
+             w.StrokeAndFillPath();
+         },
+         middle, around},
+        {"region",
+         [](emf::Writer& w) {
+             emf::Brush b;
+             b.colour = RGB(255, 0, 0);
+             HGDIOBJ br = w.CreateBrushIndirect(b);
+             w.FillRgn({RECT{20, 20, 60, 60}}, br);
+             w.DeleteObject(br);
+         },
+         middle, around},
+        // The pen covers y 30 to 50 of the frame, so its width has to grow with the canvas.
+        {"wide line",
+         [](emf::Writer& w) {
+             emf::Pen p;
+             p.style = emf::PS_GEOMETRIC;
+             p.width = 20;
+             p.colour = RGB(255, 0, 0);
+             HGDIOBJ pen = w.CreatePenIndirect(p);
+             w.SelectObject(pen);
+             w.MoveToEx(10, 40);
+             w.LineTo(70, 40);
+             w.SelectObject(w.GetStockObject(emf::NULL_PEN));
+             w.DeleteObject(pen);
+         },
+         Points{{40, 40}, {40, 33}, {40, 47}}, Points{{40, 25}, {40, 55}}},
+        {"clipped to a box",
+         [](emf::Writer& w) {
+             w.IntersectClipRect(20, 20, 60, 60);
+             w.Rectangle(0, 0, 80, 80);
+         },
+         middle, around},
+        {"box excluded",
+         [](emf::Writer& w) {
+             w.ExcludeClipRect(20, 20, 60, 60);
+             w.Rectangle(0, 0, 80, 80);
+         },
+         around, middle},
+        {"clipping restored",
+         [](emf::Writer& w) {
+             w.SaveDC();
+             w.IntersectClipRect(20, 20, 60, 60);
+             w.RestoreDC(-1);
+             w.Rectangle(0, 0, 80, 80);
+         },
+         around, Points{}},
+        {"white picture on red",
+         [](emf::Writer& w) {
+             w.Rectangle(0, 0, 80, 80);
+             PixelBuffer pic(4, 3, 0xFFFFFFFFu);
+             w.StretchDIBits(20, 20, 40, 40, 0, 0, 4, 3, pic, emf::SRCCOPY);
+         },
+         around, middle},
+    };
+    const std::string file = artifact("shape.emf");
+    for (const Shape& s : shapes) {
+        writeBytes(file, squareMetafile(s.draw));
+        for (int scale : {1, 2}) {
+            TestMemoryDevice d(80 * scale, 80 * scale);
+            Graphics g(&d);
+            g.paintEnhMetaCanvas(file);
+            for (auto [x, y] : s.red)
+                EXPECT_EQ(d.image().pixel(x * scale, y * scale) & 0xFFFFFFu, 0xFF0000u)
+                    << s.name << ", scale " << scale << ", " << x << "/" << y;
+            for (auto [x, y] : s.white)
+                EXPECT_EQ(d.image().pixel(x * scale, y * scale) & 0xFFFFFFu, 0xFFFFFFu)
+                    << s.name << ", scale " << scale << ", " << x << "/" << y;
+        }
+    }
 }
 
 TEST(MetafileTest, ABoxOnAWindowWithAToolbarSitsWhereItsWorldPointsAre)
